The benchmark accepts runs that did not do the work it measures. A check in which no host answers still passes, because answered and unanswered are only added up. An fping that ends with an error status also passes, and its tiny CPU time goes into the ratio. When a check cannot even start, the message blames unaccounted addresses.

Figures should be reported only when both programs got exactly as many answers as the network has answering hosts. Otherwise the benchmark should end with an error that gives the actual reason. Otherwise a broken run can pass for a good or bad comparison.

The point of this program is a comparison, so the figures mean something only when both sides have probed the same hosts and got the same answers. The present code has an `ok` flag on `CheckFigures` and another on `FpingFigures`, and both are set too easily. I want to settle what a good run is before I touch the messages.

In `runCheck` the flag is `f.answered + f.unanswered == count`. That sum says that every address was counted one way or the other, and nothing about which way. A check that wrongly takes every host for silent satisfies it just as well as a correct one, so the condition proves that the check finished but not that it worked.

`count` itself comes from `cycle.model().addressCount()`, so the check is compared with its own idea of the network. If the model held fewer addresses than the bench laid out, the sum would still match. `silentAt` has one entry per address of the intended network, which makes its size the right thing to compare `count` with.

`runFping` is looser still. It gives up only when `status < 0` or when the output file cannot be opened, and it sets `f.ok = true` after parsing whatever it finds. fping documents 0 for all hosts reachable, 1 for some unreachable, 2 for addresses not found, 3 for invalid arguments and 4 for a failed system call. Statuses 2 to 4 all pass here, although the targets were then not all probed.

Take a network of 1000 addresses of which 250 are silent, so 750 hosts should answer. If the check reports 0 answered and 1000 unanswered, the present sum is 1000, `ok` is true and the figures go into the medians. With the new lines the sum still passes, but the comparison of 0 with 750 fails, and the reason reads "the check got 0 answers where 750 hosts answer".

Now let fping refuse its arguments and exit with 3. At present 3 is not below 0, the output file opens, an error text without "= " gives `answered` 0, and `ok` becomes true. `BM_Check` then divides the check's CPU time by the few milliseconds, or less, that fping needed to fail, and the ratio looks terrible for no real reason. Under the new lines a status above 1 ends the run, and the reason carries the status and the first line that fping wrote to its standard error.

I considered keeping the flags and only tightening the conditions. The callers, however, turn every failure of the check into "the check did not account for every address", which is wrong when the settings could not be written, when `Begin` returned false or when ICMP is not permitted. A reason string that is empty on success replaces the flag and explains the failure at once. The file already uses that convention for `GWhyNot`, so `whyNot` fits.

The early exits in `runCheck` therefore each get their own text. `writeNetwork` returns a bool precisely so that callers can stop on false, and `ensureFolder` reports failure the same way, yet both results are dropped today. For ICMP, the engine offers `unavailableReason()`. I put fixed words in front of it, because an empty reason would otherwise read as success.

`runFping` has the same kind of hole at its start: the result of `writeAtomic` for the targets file is ignored. fping would then probably complain about a missing file, and the status check would catch that, but the message would point at fping instead of at the write. `writeAtomic` can hand back its error text, so I pass that on.

Both sides need the same test of the answers, so one small helper, `wrongAnswers`, counts the `false` entries of `silentAt` and compares. This means that `runFping` has to receive `silentAt` too. I compare totals rather than matching each address. A total catches lost replies and unexpected extra ones, and it works identically for the check's counters and for fping's parsed output.

An exact total is strict, and I have asked myself whether one lost reply should end the whole benchmark. I think it should. The answering hosts are on loopback, so a loss there is a fault, and a host that wrongly counts as silent is waited for until its timeout, which changes the end time and the CPU cost being compared. A median over the pairs would also hide a single bad run, because the `answered` counter would still look right.

Status 1 must stay acceptable, since it is the normal outcome whenever the network has silent hosts. Status 0 is accepted as well, for a network without any. Neither is enough alone, so the comparison of answers follows in both cases. A negative status stays a separate case, because `run` probably returns it both when the program cannot be started and when it does not exit normally. The wording "did not run to its end" is true of both.

In `BM_Check` the order matters a little. Today fping runs even after a check that has already failed, and with the program's timeouts that is a long wait for a result that is thrown away. I look at the check's reason first and start fping only when it is empty. The error also names the pair, counted from 1, so that a fault in the third pair is distinguishable from one that appears immediately. `BM_LiveProbes` just passes the reason on after the open-files limit has been restored, as it does now.

For a good run nothing changes: the same counters are set from the same fields. What should be pinned down is that a correct network yields an empty `whyNot` on both sides, that 0 answers out of 750 is refused, that fping statuses 0 and 1 go on to the answer comparison while 2 and above do not, and that an all-silent network with 0 answers passes. That last case is the one `BM_LiveProbes` depends on, and `wrongAnswers` gives it an expected total of 0.

@@ -9,6 +9,9 @@
 //   BM_Check/N      a whole check of N addresses (every fifth store silent) against fping:
 //                   CPU (the GUI thread's part of it), times gone to sleep, memory, probe start
 //                   lateness, check end after the ideal, and ratios.
+//
+// Figures are given only for runs that did their work: as many answers as there are answering
+// hosts, from the check and from fping alike. Any other run ends its benchmark with the reason.
 //
 // Flags (before the benchmark's own): --timeout_ms=30000 --interval_ms=10 (the program's values;
 // fping gets -i interval and -t 2 × timeout, the wait the program gives a silent host),
@@ -207,8 +210,18 @@
     double cpuMs = 0, cpuDispatchMs = 0, rssDeltaKiB = 0, heapDeltaKiB = 0, lateP99Ms = 0, lateMaxMs = 0,
            endLateMs = 0, alivePeak = 0, sleeps = 0, guiCpuMs = 0, guiSleeps = 0;
     int answered = 0, unanswered = 0;
-    bool ok = false;
+    QString whyNot; // empty when the check did its work; else the figures mean nothing
 };
+
+// Every host that is not silent answers, and no other: why `answered` is not their number, empty
+// when it is. `who` got the answers.
+QString wrongAnswers(const QString &who, int answered, const std::vector<bool> &silentAt)
+{
+    const int expected = int(std::count(silentAt.begin(), silentAt.end(), false));
+    if (answered == expected)
+        return {};
+    return QStringLiteral("%1 got %2 answers where %3 hosts answer").arg(who).arg(answered).arg(expected);
+}
 
 // One whole check through TCheckCycle on the process's ICMP layer, from the command until the
 // last probe has been released.
@@ -217,8 +230,11 @@
 {
     CheckFigures f;
     QTemporaryDir dir;
-    hv::files::ensureFolder(MonitorFolder(dir.path()));
-    hv::test::writeNetwork(dir.path(), groups);
+    if (!hv::files::ensureFolder(MonitorFolder(dir.path())) ||
+        !hv::test::writeNetwork(dir.path(), groups)) {
+        f.whyNot = QStringLiteral("cannot write the check's settings to a temporary folder");
+        return f;
+    }
     QuietHost host;
     // The program's engine, on its own I/O thread, in this bench's namespace.
     static TProbeEngine icmp(GOptions.mode == QStringLiteral("raw")        ? IcmpMode::Raw
@@ -226,9 +242,21 @@
                                                                            : IcmpMode::Unavailable,
                              GOptions.mode.isEmpty());
     TCheckCycle cycle(dir.path(), hv::SystemClock::instance(), icmp, host, timing);
-    if (!cycle.Begin() || !icmp.permitted())
-        return f;
+    if (!cycle.Begin()) {
+        f.whyNot = QStringLiteral("the check cannot build its network from the settings");
+        return f;
+    }
+    if (!icmp.permitted()) {
+        f.whyNot = QStringLiteral("the check cannot use ICMP: %1").arg(icmp.unavailableReason());
+        return f;
+    }
     const int count = cycle.model().addressCount();
+    if (count != int(silentAt.size())) {
+        f.whyNot = QStringLiteral("the check's network has %1 addresses instead of %2")
+                       .arg(count)
+                       .arg(int(silentAt.size()));
+        return f;
+    }
     std::vector<double> lateMs(static_cast<size_t>(count)); // touched now: part of the base
     lateMs.clear();
     std::mutex lateLock; // the engine's thread sends
@@ -287,23 +315,32 @@
     f.endLateMs = msBetween(start, end) - idealMs;
     f.answered = cycle.answered();
     f.unanswered = cycle.unanswered();
-    f.ok = f.answered + f.unanswered == count;
+    if (f.answered + f.unanswered != count)
+        f.whyNot = QStringLiteral("the check accounted for %1 of %2 addresses")
+                       .arg(f.answered + f.unanswered)
+                       .arg(count);
+    else
+        f.whyNot = wrongAnswers(QStringLiteral("the check"), f.answered, silentAt);
     return f;
 }
 
 struct FpingFigures {
     double cpuMs = 0, maxRssKiB = 0, sleeps = 0;
     int answered = 0;
-    bool ok = false;
+    QString whyNot; // empty when fping did its work; else the figures mean nothing
 };
 
-FpingFigures runFping(const QStringList &addresses)
+FpingFigures runFping(const QStringList &addresses, const std::vector<bool> &silentAt)
 {
     FpingFigures f;
     QTemporaryDir dir;
     const QString targets = dir.filePath(QStringLiteral("targets"));
     const QString output = dir.filePath(QStringLiteral("output"));
-    hv::files::writeAtomic(targets, addresses.join(QLatin1Char('\n')).toLatin1() + '\n');
+    QString error;
+    if (!hv::files::writeAtomic(targets, addresses.join(QLatin1Char('\n')).toLatin1() + '\n', &error)) {
+        f.whyNot = QStringLiteral("cannot write fping's targets: %1").arg(error);
+        return f;
+    }
     rusage usage{};
     const int status =
         run({QStringLiteral("fping"), QStringLiteral("-c1"), QStringLiteral("-q"),
@@ -311,17 +348,32 @@
              QStringLiteral("-t%1").arg(2 * GOptions.timeoutMs), QStringLiteral("-f"), targets},
             &usage, output, &f.maxRssKiB);
     QFile results(output);
-    if (status < 0 || !results.open(QIODevice::ReadOnly))
-        return f;
+    if (status < 0) {
+        f.whyNot = QStringLiteral("fping did not run to its end");
+        return f;
+    }
+    if (!results.open(QIODevice::ReadOnly)) {
+        f.whyNot = QStringLiteral("cannot read what fping wrote");
+        return f;
+    }
+    const QList<QByteArray> lines = results.readAll().split('\n');
+    // 0: every host answered; 1: some did not, as the silent ones here. Anything above is a
+    // failure of fping's own (an address not found, its arguments, a system call).
+    if (status > 1) {
+        f.whyNot = QStringLiteral("fping ended with status %1: %2")
+                       .arg(status)
+                       .arg(QString::fromLocal8Bit(lines.first()).trimmed());
+        return f;
+    }
     // "127.0.1.1 : xmt/rcv/%loss = 1/1/0%, ..."
-    for (const QByteArray &line : results.readAll().split('\n')) {
+    for (const QByteArray &line : lines) {
         const int at = line.indexOf("= ");
         if (at > 0 && line.mid(at + 2).split('/').value(1).toInt() > 0)
             ++f.answered;
     }
     f.cpuMs = cpuMs(usage);
     f.sleeps = double(usage.ru_nvcsw);
-    f.ok = true;
+    f.whyNot = wrongAnswers(QStringLiteral("fping"), f.answered, silentAt);
     return f;
 }
 
@@ -354,8 +406,8 @@
         }
         const CheckFigures f = runCheck(groups, silentAt, timing);
         ::setrlimit(RLIMIT_NOFILE, &saved); // root may raise it again
-        if (!f.ok) {
-            state.SkipWithError("the check did not account for every address");
+        if (!f.whyNot.isEmpty()) {
+            state.SkipWithError(qPrintable(f.whyNot));
             return;
         }
         state.counters["alive_at_once"] = f.alivePeak;
@@ -386,10 +438,14 @@
         std::vector<double> ratios;
         for (int pair = 0; pair < std::max(GOptions.pairs, 1); ++pair) {
             ours.push_back(runCheck(groups, silentAt, timing));
-            fping.push_back(runFping(all));
-            if (!ours.back().ok || !fping.back().ok) {
-                state.SkipWithError(!ours.back().ok ? "the check did not account for every address"
-                                                    : "fping did not run");
+            QString whyNot = ours.back().whyNot;
+            if (whyNot.isEmpty()) { // no use waiting for fping after a failed check
+                fping.push_back(runFping(all, silentAt));
+                whyNot = fping.back().whyNot;
+            }
+            if (!whyNot.isEmpty()) {
+                const QString message = QStringLiteral("pair %1: %2").arg(pair + 1).arg(whyNot);
+                state.SkipWithError(qPrintable(message));
                 return;
             }
             ratios.push_back(ours.back().cpuMs / std::max(0.001, fping.back().cpuMs));
